Some main window tests can hang or crash the whole test program when the behaviour they check breaks. If Return does not close the recent programs menu, the click or key press that opened it does not come back. A missing control, a missing details box, a shorter menu or a lost focus ends in a null or out-of-range access, and the remaining tests are lost. These situations should end as ordinary failures of the test concerned, saying what was wrong. Closing the menu with Escape should also be covered: it runs nothing and keeps the list and the window.

The tests in this fixture are written for a window that behaves, and most of their checks report a wrong value cleanly. The weak spot is what happens between the checks. Several lines use a pointer, an index or a modal loop on the assumption that the preceding step worked. When that assumption fails, the test does not fail: it crashes or blocks, and whatever was meant to run after it in the same program is lost with it.

The worst case is the menu. Both menu steps finish with QTest::keyClick(&menu, Qt::Key_Return) and rely on that key to close the menu. The menu runs a loop of its own inside the button's click() or key press, so the test gets control back only after the menu has closed. If Return leaves the menu open, the line after the click is not reached.

ModalScript looks like the safety net here, since it closes dialogs and menus when a step is not reached in time. However, its poll returns at once when no steps are left, and a step counts as played as soon as its action returns. Each of these scripts has one step, so after a Return that did nothing the script is finished and its time limit no longer applies.

This is not a remote possibility, because one of the tests exists to catch it. RecentProgramsMenuDropsDownReadyForReturn compares menu.activeAction() with the first entry, and its comment says that otherwise Return would start nothing. Take a menu with a and b where no entry is active. The comparison records a failure, then Return at most makes the first entry active and the menu stays open. Under the present lines the test therefore reports the right problem and then hangs.

My answer is a small helper in the fixture, PressClosingKey(), which presses the key and then looks at menu.isVisible(). If the menu has gone, the helper simply returns. If it is still there, the helper records a failure with the key's number and closes the menu. In the same example the comparison fails as before, the helper adds its own failure, the menu closes, and the Space press that opened it returns to the test.

Checking visibility straight after the key press is sound, because QMenu hides itself while it handles the key that triggers an entry, and hiding is what ends its loop. The reference also stays valid at that point: the action runs inside the menu's own loop, so the code that opened the menu has not resumed yet. I close the menu only when it is visible, so the normal path sends it no extra close event.

I considered giving the script a longer life instead, for example with a second step that waits for a menu and closes it. In a healthy run that step would never be reached, so script.Done() would be false and the existing expectation on it would fail. Changing ModalScript itself would affect other tests that probably use it. A check right where the key is pressed is smaller and gives a clearer message.

The step in ChosenRecentProgramMovesToTheFrontAndRuns has a second problem. It compares the entries with a, b and c using EXPECT_EQ, which does not stop, and then takes menu.actions()[2]. If the menu held only "a=1024", the comparison would fail and the index would then be out of range. With value(2) the same input gives a null action, no entry is active, Return triggers nothing, and the helper closes the menu. For three entries, value(2) is still c.

The details box of the support request follows the same pattern. The step calls toPlainText() directly on the result of findChild<QPlainTextEdit*>(), so a request without such a box crashes before shown.reject() runs. With the pointer tested first, details stays empty, the request is still closed, and the comparison with the typed question should then fail in the ordinary way. When the box exists, the text read is the same.

For the window's own controls, Button() and Question() return whatever findChild() gives, and tests go straight on to calls such as click() or setFocus(). Testing for null at each call would clutter the file. Switching to the Control() helper that the fixture's header offers would name the missing control, but it still returns null, so the crash would follow anyway. A check before the test body starts handles it once.

That check belongs in SetUp(), because googletest skips the body after a fatal failure there. The window is a member of the fixture, so it is already built when SetUp() runs. I check the six buttons, the question box and the three labels productIcon, legalNotice and version, which tests look up by name. If recentAppsButton were renamed, each test of this fixture would stop with that name in its message instead of dereferencing null.

The keyboard test sends Tab to QApplication::focusWidget(), which is null when nothing in the program has the focus, and keyClick() aborts on a null widget. I assert first that the focus is on the button that has just received it. This also pins the starting point: the test claims that ">" comes right after "Launch Other...", and that means something only if Tab starts there. The window is already known to be active at this line, so the focus change takes effect immediately.

In the same test the comparison of the active entry has a blind spot: for an empty menu, activeAction() and value(0) are both null, so they match. I compare the entries with "a=1024" and "b=1025" first, which are the names and numbers that follow from the two stored paths and the first identifier, 1024. An empty or wrong menu then fails on its contents, whatever is active.

Once a closing key is something the fixture can check, Escape is the natural second case. The new test stores a and b, makes b active and presses Escape. I expect no message, the order a, b unchanged, and the window still visible. Choosing b matters, because launching it by mistake would move it to the front, whereas launching a would leave the order as it was. The selection type is 0 with no proxy stored, so a mistaken launch would also show up as the known proxy message.

@@ -38,6 +38,19 @@
 // recent programs.
 class MainDialogTest : public test::UiTest {
 protected:
+    // Stops a test before its body when the window lacks a control that is looked up by name. The
+    // tests call straight through the pointers found, and a null one would end the whole program,
+    // with the tests still to come, and not just the one test.
+    void SetUp() override {
+        test::UiTest::SetUp();
+        for (const char* name : {"launchBrowserButton", "launchOtherButton", "optionsButton",
+                                 "helpButton", "submitButton", "recentAppsButton"})
+            ASSERT_NE(Button(name), nullptr) << name;
+        for (const char* name : {"productIcon", "legalNotice", "version"})
+            ASSERT_NE(window.findChild<QLabel*>(name), nullptr) << name;
+        ASSERT_NE(Question(), nullptr) << "questionEdit";
+    }
+
     QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(name); }
     QLineEdit* Question() { return window.findChild<QLineEdit*>("questionEdit"); }
 
@@ -61,6 +74,18 @@
             items.push_back((action->isEnabled() ? "" : "!") + action->text().toStdString() + "=" +
                             std::to_string(action->data().toInt()));
         return items;
+    }
+
+    // Presses `key` in the open recent-programs menu, which has to close on it. A menu that stays
+    // open is a failure and is closed here: the script's only step is over by then, so the script
+    // would not give up and close it, and the click that opened the menu would never come back.
+    static void PressClosingKey(QMenu& menu, Qt::Key key) {
+        QTest::keyClick(&menu, key);
+        // The menu hides itself while it handles the key, so there is nothing to wait for.
+        if (!menu.isVisible())
+            return;
+        ADD_FAILURE() << "the menu stayed open after key " << static_cast<int>(key);
+        menu.close();
     }
 
     // Must come before the window, which is given it and has to be destroyed first.
@@ -145,7 +170,10 @@
         // Reads the text carried over into the request, then closes it; the question box is set
         // again for the second key.
         script.On<CSupportRequestDlg>("support request", [&](CSupportRequestDlg& shown) {
-            details = shown.findChild<QPlainTextEdit*>()->toPlainText().toStdString();
+            // Without a details box the text stays empty, which fails below; the request has to be
+            // closed all the same.
+            if (const auto* box = shown.findChild<QPlainTextEdit*>())
+                details = box->toPlainText().toStdString();
             shown.reject();
         });
         QTest::keyClick(Question(), key);
@@ -297,9 +325,10 @@
     script.On<QMenu>("menu", [&](QMenu& menu) {
         EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"a=1024", "b=1025", "c=1026"}));
         test::SaveScreenshot(menu, "main_dialog_recent_menu");
-        // The third entry, c, with id 1026.
-        menu.setActiveAction(menu.actions()[2]);
-        QTest::keyClick(&menu, Qt::Key_Return);
+        // The third entry, c, with id 1026. In a menu that is too short, value(2) gives null where
+        // an index would be out of range; no entry is active then, and Return runs nothing.
+        menu.setActiveAction(menu.actions().value(2));
+        PressClosingKey(menu, Qt::Key_Return);
     });
     Button("recentAppsButton")->click();
     EXPECT_TRUE(script.Done()) << script.Pending();
@@ -333,6 +362,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QPushButton* recent = Button("recentAppsButton");
     Button("launchOtherButton")->setFocus();
+    // The Tab below has to start from this button. Without any focus there would be no widget to
+    // send it to, and keyClick() aborts on a null one.
+    ASSERT_EQ(QApplication::focusWidget(), Button("launchOtherButton"));
     // Sent to whatever has the focus, as a real Tab would be; the next stop must be the ">"
     // button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -345,8 +377,11 @@
         EXPECT_EQ(menu.geometry().topLeft(), recent->mapToGlobal(QPoint(0, recent->height())));
         // value(0) gives null for an empty menu where an index would be out of range. The first
         // entry must be active already, or Return would start nothing.
+        // The entries are compared first, since in an empty menu both sides of the second check
+        // would be null and so agree.
+        EXPECT_EQ(MenuItems(menu), (std::vector<std::string>{"a=1024", "b=1025"}));
         EXPECT_EQ(menu.activeAction(), menu.actions().value(0));
-        QTest::keyClick(&menu, Qt::Key_Return);
+        PressClosingKey(menu, Qt::Key_Return);
     });
     // Space presses the focused button, so the menu is opened without the mouse.
     QTest::keyClick(recent, Qt::Key_Space);
@@ -354,6 +389,27 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNoManualProxy}) << "a ran";
     // The first program was already in front, so running it leaves the order unchanged.
     EXPECT_EQ(RecentApps(), (std::vector<std::string>{"/usr/bin/a", "/usr/bin/b"}));
+}
+
+// Escape puts the menu away without a choice. It is the menu's own key then: the window, which
+// closes on an Escape of its own, stays.
+TEST_F(MainDialogTest, RecentProgramsMenuClosesOnEscapeAndRunsNothing) {
+    WriteProfileInt(kSettingsSection, "ProxySelectionType", 0);
+    StoreRecentApps("/usr/bin/a\n/usr/bin/b\n");
+    window.show();
+    ModalScript script;
+    script.On<QMenu>("menu", [&](QMenu& menu) {
+        // The second entry is made active, because running it by mistake would also move it to the
+        // front; the first one would leave the order as it is.
+        menu.setActiveAction(menu.actions().value(1));
+        PressClosingKey(menu, Qt::Key_Escape);
+    });
+    Button("recentAppsButton")->click();
+    EXPECT_TRUE(script.Done()) << script.Pending();
+    // A launch would have stopped at the missing proxy and left its message.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << "nothing was launched";
+    EXPECT_EQ(RecentApps(), (std::vector<std::string>{"/usr/bin/a", "/usr/bin/b"}));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(MainDialogTest, OnlineHelpOpensTheDocumentationPage) {
